When a group box's caption line is taller than the space kept above its children, the children can cover the caption, and nothing says why. Developers want a debugger message giving the caption, font height and both measurements, without an identical message on consecutive repaints. Drawing and layout must stay as they are.

Paint measures the caption line with canvas->TextHeight(u"0") and places the frame from that value, but it never compares the result with the area the children get. That area comes from AdjustClientRect, which probably estimates the band from the font's Height instead of measuring text. The two can therefore disagree, most likely for large fonts or for a positive Height. The visible symptom is a child control lying over the caption, and nothing points to the font as the cause.

I make the comparison in Paint, because the measured height already exists there and the canvas already has the font. Asking AdjustClientRect for the rectangle is better than repeating its arithmetic, since a second formula could drift, and a descendant that overrides it is judged by its own area. Making the band larger would remove some overlaps, but it would also move children on existing forms, so I only report the mismatch. OutputDebugStringA suits this because Caption is an 8-bit string and the Windows headers are already in use.

Suppose the font Height is 20, the measured line is 20 pixels and the children start 8 pixels down. Today Paint draws this silently. With the check, 20 is greater than 8, so the debugger receives the caption, both values and the font height. With a measured line of 14 and a band of 15, no message is sent. Equal values are also quiet, because the caption then ends exactly where the children begin. An empty caption is skipped, as there is no text to cover.

Paint can run many times for one box, so I remember the last message per thread and drop an identical one. Two affected boxes that repaint in turn still alternate their messages, which I accept for a debugging aid. A test should pin down the taller, equal and empty-caption cases, a repeated paint of one box, and a new message after the font height changes while the overlap remains.

@@ -18,6 +18,18 @@
 namespace {
 
 const TClassRegistrar<TGroupBox, TCustomControl> kGroupBoxRegistrar("TGroupBox", {});
+
+// Tells an attached debugger that a caption reaches into the children's area. Paint runs often, so
+// a message equal to this thread's last one is not sent again.
+void TraceCaptionOverlap(const std::string& caption, int fontHeight, int textHeight, int bandHeight) {
+  thread_local std::string lastMessage;
+  std::string message = "TGroupBox \"" + caption + "\": caption line of " + std::to_string(textHeight) +
+                        " pixels exceeds the " + std::to_string(bandHeight) +
+                        " pixels above the children (font height " + std::to_string(fontHeight) + ")\n";
+  if (message == lastMessage) return;
+  lastMessage = message;
+  OutputDebugStringA(message.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +65,13 @@
   std::u16string text = AnsiToWide(Caption());
   int textHeight = canvas->TextHeight(u"0");
   TRect client = ClientRect();
+  // AdjustClientRect works from the font height, not from measured text, so the two can disagree.
+  TRect inner = client;
+  AdjustClientRect(inner);
+  int bandHeight = inner.Top - client.Top;
+  if (!text.empty() && textHeight > bandHeight) {
+    TraceCaptionOverlap(Caption(), Font()->Height(), textHeight, bandHeight);
+  }
   // The frame's top edge runs through the middle of the caption line, so the caption appears to
   // sit on the frame.
   TRect frame = Rect(client.Left, client.Top + textHeight / 2, client.Right, client.Bottom);
